While the daemon serves, its main thread only sleeps. A second thread answers control requests and signals, and an event and a wake-up pipe tie the two together. The wake-up byte is written only after the control loop has already decided to stop, so it wakes nobody. This machinery makes the shutdown order harder to follow than it needs to be. Please have the daemon do the same job without the extra thread, event and pipe. Detach requests and termination signals must behave as now. The startup error for the signal descriptor should no longer mention a pipe.

Today run_daemon creates a manual-reset event called stop, starts a std::thread running control_loop, and blocks in WaitForSingleObject with INFINITE. The loop polls three descriptors: the control socket, signal_fd and the read end of the wake pipe. When it sees a detach or a termination signal, or when poll fails with anything but EINTR, it calls SetEvent(stop) and returns. The main thread then writes one byte to wake[1], joins the thread and goes on to close the server.

The stop handle goes only to control_loop, and each of the loop's SetEvent calls is directly followed by return. The main thread writes to the pipe only once stop is signalled, so by then the loop is already on its way out. The branch that tests fds[2].revents therefore never ends a loop that would otherwise go on. The two threads never do useful work at the same time either, because one sleeps for exactly as long as the other serves.

So I can call control_loop directly from run_daemon and let its return mean that it is time to stop. The stop and wake_fd parameters go away, the poll array shrinks to two entries, and the event, the pipe and the thread disappear together with their clean-up. A smaller step would keep the thread and signal stop once after the loop returns. That would merge the three SetEvent calls, but it would leave a main thread waiting for a thread it could simply be. daemon.h already says that run_daemon runs in the foreground, so blocking its caller in the loop is no change for main.cpp.

Take SIGTERM arriving for serial SIM1. At present the loop prints "scannersim: signal 15, detaching SIM1", signals the event and returns; the main thread wakes, writes a byte that nobody reads, joins, and reaches server.close(). With the direct call the loop prints the same line and returns, and the next statement is server.close(). A detach request works the same way: send_reply still comes before the test of detach, so the client has its answer before the socket is closed.

The order after the loop matters, and I leave it alone. The socket is closed first, then hold_after_lines(-1) lifts any hold, and then the device is detached. join used to guarantee that the loop no longer touched server or scanner at that point, and an ordinary return gives the same guarantee. Device transfers do not depend on the thread I remove: the comment on the signal mask mentions the device bus's own threads, and main is idle in a wait today. The mask is still set where it was, before the bus is attached, so those threads should keep inheriting it.

One difference needs care. An exception that escapes a std::thread function calls std::terminate, whereas the same exception from a direct call would unwind out of run_daemon while the device is still attached. run_guarded covers the command itself, but reading the request into its vector happens outside that guard and could probably run out of memory. I mark control_loop noexcept, so that such an exception still ends the process as it does now.

With the pipe gone, the startup check tests only signal_fd, and its perror text becomes "scannersim: signalfd", since naming a pipe there would be misleading. The headers synch.h, fcntl.h and thread served the event, O_CLOEXEC and std::thread, so they go too. platform/windows.h stays, because GetLastError is still needed. The comment above control_loop also has to stop mentioning a wake-up from the main thread.

A test should pin down the two ways out. It should start the daemon, send detach, and check that the reply arrives, that "detached" is printed and that the exit code is kOk. It should then do the same with SIGTERM and check the signal line on stderr as well. A third case worth having sends a failing command first and checks that the daemon still answers the next request, because only a detach or a signal should make the loop return in normal use.

@@ -6,13 +6,11 @@
 #include "sheet_args.h"
 
 #include <platform/devicebus.h>
-#include <platform/synch.h>
 #include <platform/utf.h>
 #include <platform/windows.h>
 #include <simulator/scanner.h>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -20,7 +18,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
-#include <thread>
 #include <unistd.h>
 
 namespace scannersim {
@@ -41,23 +38,20 @@
     }
 }
 
-// Serves control requests until a detach, a termination signal, or a wake-up
-// from the main thread; the first two signal stop.
-void control_loop(ControlServer& server, simulator::Scanner& scanner, const DaemonInfo& info, int signal_fd,
-                  int wake_fd, HANDLE stop) {
+// Serves control requests until a detach or a termination signal; returns
+// when the daemon is to stop. An exception from here ends the process rather
+// than unwinding past a device that is still attached.
+void control_loop(ControlServer& server, simulator::Scanner& scanner, const DaemonInfo& info, int signal_fd) noexcept {
     for (;;) {
-        pollfd fds[3] = {{server.fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        pollfd fds[2] = {{server.fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            SetEvent(stop);
             return;
         }
-        if (fds[2].revents) return;
         if (fds[1].revents) {
             signalfd_siginfo si;
             if (read(signal_fd, &si, sizeof si) > 0) {
                 std::fprintf(stderr, "scannersim: signal %u, detaching %s\n", si.ssi_signo, info.serial.c_str());
-                SetEvent(stop);
                 return;
             }
         }
@@ -68,10 +62,7 @@
             bool detach = false;
             const Reply reply = run_guarded(scanner, info, request, &detach);
             ControlServer::send_reply(conn, reply);
-            if (detach) {
-                SetEvent(stop);
-                return;
-            }
+            if (detach) return;
         }
     }
 }
@@ -104,9 +95,8 @@
     sigaddset(&mask, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     const int signal_fd = signalfd(-1, &mask, SFD_CLOEXEC);
-    int wake[2] = {-1, -1};
-    if (signal_fd < 0 || pipe2(wake, O_CLOEXEC) != 0) {
-        std::perror("scannersim: signalfd/pipe");
+    if (signal_fd < 0) {
+        std::perror("scannersim: signalfd");
         return kFailed;
     }
 
@@ -139,12 +129,9 @@
     std::printf("attached %s\n", info.interface_path.c_str());
     std::fflush(stdout);
 
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread control(control_loop, std::ref(server), std::ref(*scanner), std::cref(info), signal_fd, wake[0], stop);
-    WaitForSingleObject(stop, INFINITE);
-    const char byte = 1;
-    if (write(wake[1], &byte, 1) != 1) std::perror("scannersim: wake");
-    control.join();
+    // The device bus serves the scanner on its own threads; this one answers
+    // control requests until the daemon is told to stop.
+    control_loop(server, *scanner, info, signal_fd);
     // The control socket goes before the device: once the device is gone a
     // daemon for the same serial may start, and finds no live socket.
     server.close();
@@ -152,9 +139,6 @@
     // from ending.
     scanner->hold_after_lines(-1);
     platform::detach_usb_device(path);
-    CloseHandle(stop);
-    close(wake[0]);
-    close(wake[1]);
     close(signal_fd);
     std::printf("detached %s\n", info.interface_path.c_str());
     return kOk;
